The camera tests take their expected values from round trips and from the screen size and field of view, so they never pin down how much of the world an orthographic camera shows. Check its scale in pixels and its visible edges at different depths, because a wrong scale could otherwise go unnoticed.

The opening comment names the sources of the expected values: round trips, and arithmetic on the screen size and field of view. Neither fixes the meaning of `orthographicSize`. A round trip only shows that two conversions are inverses of each other, and the field of view says nothing about an orthographic view. The camera's header defines `orthographicSize` as half the height of the view in world units. If the projection took it as the full height instead, a round trip would still return the original point.

I therefore compare against absolute numbers. With the camera at the origin, unrotated, and a size of 4, the upper 480 of the 960 pixels cover 4 units, which makes 120 pixels per unit. The point (1, 1, 10) must land at (390, 600, 10). If the size were read as the full height, the scale would be 240 pixels per unit and the same point would land at (510, 720, 10). No present expectation derived from the sources in that comment tells these two results apart, while the new one accepts only the first.

The same numbers have to hold at a depth of 50, since an orthographic view does not widen with distance. Running both depths through one loop catches a projection that still divides by depth. I also check `IsVisible`, because culling has to agree with the projection. The top edge lies at 4 units, and the right edge at 4 times the aspect of 540 by 960, which is 2.25 units. Flat boxes starting 0.01 inside an edge must be visible, and boxes starting 0.01 outside it must not be.

I choose a size of 4 over the default of 5, so that a projection ignoring the field fails too. The boxes stay 0.01 away from the exact edge, because this case is about scale and should not depend on rounding at the plane. The opening comment has to mention the orthographic size as well, since it becomes another source of expected values.

@@ -3,7 +3,7 @@
  * and the choice of the main camera. The fixture fixes the screen at 540 by 960 and builds one
  * tagged, tilted camera before each test; tests that want simple numbers move it to the origin
  * without rotation. Expected values come from round trips or from arithmetic on the screen size
- * and field of view, so nothing has to be drawn.
+ * and on the field of view or orthographic size, so nothing has to be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
         EXPECT_EQ(camera->IsVisible(Bounds::MinMax(c.lo, c.hi)), c.visible) << c.what;
 }
 
+TEST_F(CameraTest, AnOrthographicViewHasTheSameScaleAtEveryDepth) {
+    camera->transform()->SetPosition({0, 0, 0});
+    camera->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    // The size is half the height of the view, so 480 pixels show 4 units: 120 pixels per unit.
+    // The top edge is then at 4 and the right edge at 4 * 540 / 960 = 2.25.
+    for (float d : {10.0f, 50.0f}) {
+        const std::string what = "depth " + std::to_string(d);
+        ExpectNear(camera->WorldToScreenPoint({1, 1, d}), {390, 600, d}, 1e-3f, what);
+        EXPECT_TRUE(camera->IsVisible(Bounds::MinMax({-1, 3.99f, d}, {1, 5, d}))) << what;
+        EXPECT_FALSE(camera->IsVisible(Bounds::MinMax({-1, 4.01f, d}, {1, 5, d}))) << what;
+        EXPECT_TRUE(camera->IsVisible(Bounds::MinMax({2.24f, -1, d}, {3, 1, d}))) << what;
+        EXPECT_FALSE(camera->IsVisible(Bounds::MinMax({2.26f, -1, d}, {3, 1, d}))) << what;
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedSo) {
     EXPECT_EQ(Camera::main(), camera);
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
